The benchmark that runs frames beside a foreign slot file reports only average frame rates and their ratio. The slot list is read once per 60-frame batch, so a long pause in one frame is averaged away and looks the same as a slight slowdown of all 60. Please also report, for frames with and without the file, the worst and median frame time and the typical worst frame of a batch, plus how much the file adds to the latter. Keep the existing counter names there and in the pathfind benchmark; the frame rates may be computed from the summed frame times.

The slot-file benchmark compares two kinds of batches, one with a 127 MiB foreign file in the saves folder and one without it. Its `run_batch` takes one clock reading before 60 frames and one after them, and returns the difference in seconds. Those seconds are summed into `without` and `with`, and the counters are two frame rates and the quotient of the sums. Nothing about a single frame survives the batch.

That is a poor fit for what the benchmark studies. Its own comment says a batch is one second of frame time and therefore contains one reading of the slot list. If the foreign file makes that reading expensive, the cost probably lands in one frame out of 60. A player would notice one long frame, while an average divides it by 60.

Take a made-up batch where each frame without the file costs 2 ms. The batch takes 120 ms, which is 500 frames per second. Now let the file turn one frame into 42 ms and leave the other 59 at 2 ms. The batch takes 160 ms, so the present counters say 375 frames per second and a ratio of 0.75.

Now let the file slow each of the 60 frames to about 2.67 ms instead. The batch again takes 160 ms, and the present counters again say 375 and 0.75. With frame times kept, the first case gives a worst frame of 42 ms, a median of 2 ms and 40 ms added to the worst frame of the batch. The second gives a worst and a median of about 2.67 ms, with about 0.67 ms added. The two cases are finally distinguishable.

The pathfind benchmark already works per frame: it times each `step` plus `render_frame`, collects milliseconds in vectors, sorts them and picks the worst, the 99th percentile and the median. I could copy that code into the slot benchmark, but then two places would have to agree on what a frame is and on how a percentile is indexed. I prefer to move the frame timing into `timed_frame` and the collected values into a small `FrameTimes` class, and to let both benchmarks use them.

The pathfind counters must mean what they mean today. The clock still surrounds exactly one `step` and one `render_frame`, the first frame is still skipped as start-up, and a frame still counts as answering when the `AnsweredPaths` count has moved. With 1,200 frames, one iteration leaves 1,199 values. The present index for the 99th percentile is 1199 * 99 / 100, which is 1187, and the median index is 1199 / 2, which is 599. The new `percentile` uses `size * percent / 100`, so it gives 1187 for 99 and 599 for 50.

A full sort is not needed to read a few positions, so `percentile` uses `std::nth_element` and `worst` uses `std::max_element`. `nth_element` reorders the values, which is harmless because nothing reads them in arrival order. It does mean that `percentile` cannot be const. All of this runs after the measured loop, so its cost touches no frame time.

The answering list can be empty, and the present code then leaves its counters out. I put that check inside `report`, which sets a worst and a median counter under a prefix and does nothing without values. The 99th percentile stays a separate line in the pathfind benchmark. That way the answering frames do not gain a counter that nobody asked for.

For the slot benchmark I considered reusing the 99th percentile, but it is awkward here. One frame in 60 is about 1.7 percent of all frames, so the 99th percentile falls somewhere among the reading frames themselves, at a position that depends on the batch length. The overall worst frame has the opposite weakness, since a single scheduler hiccup during the run decides it.

The steadier figure is the worst frame of each batch, with the median taken over the batches. Since a batch holds one reading, its worst frame is the reading frame whenever the reading dominates. One unlucky batch cannot move the median far. I report it for both kinds, and `added_stall_ms` is the difference between them. That difference can come out slightly negative when the file costs nothing, which is honest noise and should not be clamped.

The frame rates keep their names but now come from the summed frame times: the number of frames times 1,000, divided by the milliseconds. The present batch time also includes the loop itself, and if I kept a clock around the batch it would include the extra clock readings and the vector growth too. Summing the frames leaves both out. The ratio becomes `fps_with / fps_without`, which equals the present `without / with` because both kinds run the same number of frames.

The start-up batch needs care because `run_batch` now records into whatever it is given. It gets its own `BatchTimes`, which no counter reads, so the first frames of the scene still stay out of the results. The order of the batches and the two renames around the batch with the file stay as they are.

The library may call a benchmark function several times while it looks for an iteration count. The collected values are local to the function, so each call starts empty. The measured loop runs at least one iteration before the counters are set, so both kinds have at least one batch and `percentile` and `worst` have values. Memory stays small: 60 doubles per batch are negligible beside the file.

There is no assertion to add in a benchmark, but a run can be checked for consistency. For each kind, the median frame should not exceed the median batch worst, and the batch worst should not exceed the overall worst. The existing counter names should all still appear, and the pathfind benchmark should show the same set as before. The comments also need to name the new counters, because the present text says that the frame rates and their ratio are all there is.

@@ -8,7 +8,8 @@
 // worst and the median of the frames whose step answered a path request.
 //
 // BM_FramesBesideAForeignSlotFile: frames with and without a large file in the saves folder
-// that is named as a slot but is no save (see there).
+// that is named as a slot but is no save: frames per second, the worst and the median
+// frame, and the stall that the file adds to a batch (see there).
 #include "quillon_demo/build.hpp"
 #include "quillon_demo/entry.hpp"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,52 @@
     config.scale_steps_by_clock = true;
     return config;
 }
+
+// Runs one whole frame of one fixed step; returns its wall time in milliseconds.
+double timed_frame(quillon_core::app::App& app) {
+    const auto start = Clock::now();
+    app.step(quillon_core::Duration::from_nanos(16'666'667));
+    app.render_frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall times of frames in milliseconds, and the figures drawn from them. All figures but
+// `report` need at least one time.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ms_ += ms;
+    }
+
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The time that `percent` (below 100) of the times come before; 50 is the median.
+    double percentile(std::size_t percent) {
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * percent / 100);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    double per_second() const { return static_cast<double>(ms_.size()) * 1000.0 / total_ms_; }
+
+    // Sets the counters "{prefix}worst_ms" and "{prefix}median_ms"; none without times.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        state.counters[prefix + "worst_ms"] = worst();
+        state.counters[prefix + "median_ms"] = percentile(50);
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ms_ = 0;
+};
+
+// The frames of one kind of batch, and the worst frame of each of those batches.
+struct BatchTimes {
+    FrameTimes frames;
+    FrameTimes worst_of_batch;
+};
 
 void BM_DemoFirstTick(benchmark::State& state) {
     double to_built = 0;
@@ -88,8 +136,8 @@
 
 void BM_PathfindSceneSteps(benchmark::State& state) {
     constexpr std::size_t FRAMES = 1200;
-    std::vector<double> steps;
-    std::vector<double> answering;
+    FrameTimes steps;
+    FrameTimes answering;
     for (auto _ : state) {
         state.PauseTiming();
         quillon_demo::DemoGame game = demo_game(quillon_demo::scenes::Scene::Pathfind);
@@ -102,27 +150,18 @@
         state.ResumeTiming();
         for (std::size_t i = 0; i < FRAMES; ++i) {
             const std::size_t answered = app->world().resource<AnsweredPaths>().count;
-            const auto start = Clock::now();
-            app->step(quillon_core::Duration::from_nanos(16'666'667));
-            app->render_frame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = timed_frame(*app);
             if (i == 0) continue;  // the scene's start-up
-            steps.push_back(ms);
-            if (app->world().resource<AnsweredPaths>().count != answered) answering.push_back(ms);
+            steps.add(ms);
+            if (app->world().resource<AnsweredPaths>().count != answered) answering.add(ms);
         }
         state.PauseTiming();
         { const quillon_core::app::App dropped = std::move(*app); }
         state.ResumeTiming();
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(answering.begin(), answering.end());
-    state.counters["worst_ms"] = steps.back();
-    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    if (!answering.empty()) {
-        state.counters["answering_worst_ms"] = answering.back();
-        state.counters["answering_median_ms"] = answering[answering.size() / 2];
-    }
+    steps.report(state, "");
+    state.counters["p99_ms"] = steps.percentile(99);
+    answering.report(state, "answering_");
 }
 BENCHMARK(BM_PathfindSceneSteps)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +169,10 @@
 // a 127 MiB file named as a slot that is no save, against the same frames without it. One
 // App runs batches of 60 frames (one second of frame time, so one reading of the slot
 // list each) in turns, the file moved into the saves folder for every other batch; the
-// counters are the frames per second of each kind and their ratio.
+// counters are the frames per second of each kind and their ratio, and in milliseconds
+// the worst and the median frame of each kind. The reading falls into one frame of a
+// batch, which an average hides: "batch_worst" is the worst frame of a batch (the median
+// over the batches of a kind), and "added_stall" how much longer it is with the file.
 void BM_FramesBesideAForeignSlotFile(benchmark::State& state) {
     constexpr int BATCH = 60;
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
@@ -149,27 +191,37 @@
     quillon_demo::DemoGame game = demo_game();
     auto app = quillon_demo::build_demo_game(demo_config(), quillon::plugins::engine_plugins(), game);
     if (!app) std::abort();
-    const auto run_batch = [&] {
-        const auto start = Clock::now();
+    const auto run_batch = [&](BatchTimes& times) {
+        double worst = 0;
         for (int i = 0; i < BATCH; ++i) {
-            app->step(quillon_core::Duration::from_nanos(16'666'667));
-            app->render_frame();
+            const double ms = timed_frame(*app);
+            times.frames.add(ms);
+            worst = std::max(worst, ms);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        times.worst_of_batch.add(worst);
     };
-    run_batch();  // the scene's start-up
-    double without = 0;
-    double with = 0;
-    for (auto _ : state) {
-        without += run_batch();
+    BatchTimes startup;
+    run_batch(startup);  // the scene's start-up, in no counter
+    BatchTimes without;
+    BatchTimes with;
+    for (auto _ : state) {
+        run_batch(without);
         std::filesystem::rename(away, inside);
-        with += run_batch();
+        run_batch(with);
         std::filesystem::rename(inside, away);
     }
-    const double frames = static_cast<double>(state.iterations()) * BATCH;
-    state.counters["fps_without"] = frames / without;
-    state.counters["fps_with"] = frames / with;
-    state.counters["with_over_without"] = without / with;
+    const double fps_without = without.frames.per_second();
+    const double fps_with = with.frames.per_second();
+    state.counters["fps_without"] = fps_without;
+    state.counters["fps_with"] = fps_with;
+    state.counters["with_over_without"] = fps_with / fps_without;
+    without.frames.report(state, "without_");
+    with.frames.report(state, "with_");
+    const double stall_without = without.worst_of_batch.percentile(50);
+    const double stall_with = with.worst_of_batch.percentile(50);
+    state.counters["without_batch_worst_ms"] = stall_without;
+    state.counters["with_batch_worst_ms"] = stall_with;
+    state.counters["added_stall_ms"] = stall_with - stall_without;
     { const quillon_core::app::App dropped = std::move(*app); }
     ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(dir);
